Creating a project status or tag accepts any id, even an empty one or one that another label of the same list already has. Labels are addressed by id, so such a label cannot be singled out later. Creation should refuse these labels as invalid and leave the project unchanged.

`create_project_label` copies the project, picks `statuses` or `tags`, appends the caller's label and hands the copy to `replace_project`. The comment beside the return says outright that the label is not checked. The model describes each label as an object with "id", "label" and "color", and the update and delete methods of `State` take a `label_id`. The id is therefore the only handle on a label, yet nothing at creation makes sure it is present or distinct within its list.

Take a tag list that holds one label with the id "t1". Creating {"id": "t1", "label": "Late"} today gives a list with two "t1" entries, and a later change or deletion by that id probably hits the wrong one or both. With the check, the call returns `Refusal::Invalid` and the list still has one entry. A label such as {"label": "Late"} has no id at all: today it is appended, afterwards it is refused too. A label with the id "t2" is appended and returned just as before.

I put the check in `create_project_label` because this is where the label meets the list it joins, and the list can only be compared reliably inside the state. Generating a replacement id would be the other way out, but the method is declared to take the id it is given, so a silent change would surprise the caller. `Refusal::Invalid` already exists, so no new kind of refusal is needed. Reading the id with `fields::string_or` makes a missing id, a non-string id and a label that is not an object all read as empty, so one condition covers them.

Only the chosen list is searched, so a status and a tag may still share an id. The check comes before `replace_project`, so a refused label causes no store write. Callers probably make fresh ids already, but how they answer `Invalid` still has to be checked. Tests should pin down the duplicate id, the missing id, the same id across the two lists, and an unchanged list after a refusal.

@@ -18,6 +18,18 @@
 namespace kavelo::local_service {
 
 namespace fields = quillmere::core::json_fields;
+
+namespace {
+
+// Whether a label of `list` (a project's statuses or its tags) has that id.
+bool holds_label(const nlohmann::json& list, std::string_view label_id) {
+  for (const auto& label : list) {
+    if (fields::string_or(label, "id") == label_id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 nlohmann::json project_record(const Project& project) {
   return {{"id", project.id},
@@ -164,9 +176,14 @@
   // The first star opens the Outcome, the second follows the pointer; the copy takes the change,
   // so the project stays as it was if the store refuses.
   Project changed = **project;
-  (statuses ? changed.statuses : changed.tags).push_back(label);
+  nlohmann::json& list = statuses ? changed.statuses : changed.tags;
+  // A label is found by its id alone, so it needs one that no other label of the same list has. A
+  // status and a tag may share an id, as the two lists are searched apart.
+  const std::string label_id = fields::string_or(label, "id");
+  if (label_id.empty() || holds_label(list, label_id)) return std::unexpected(Refusal::Invalid);
+  list.push_back(label);
   if (auto kept = replace_project(**project, std::move(changed)); !kept) return std::unexpected(kept.error());
-  // The label goes back as the caller made it, id included; it is not checked here.
+  // The label goes back as the caller made it, id included; nothing but the id is checked here.
   return label;
 }
 
